The name decoding tests check only what a member's name decodes to, not whether IsEmptyMemberName, whose answer ends a walk, agrees. Check that agreement for each decoded name, and add empty and nearly empty names, since a disagreement could end a walk too early or too late.

Outcomes decides that a name is empty from the decoder alone: it pushes "" when `usable && text.empty()`. The core has a second answer to the same question, IsEmptyMemberName, which ends a walk and takes neither the choice for unmarked names nor a work area. Two routes to one fact can drift apart, and nothing in Outcomes would notice. A header such as "\0a" with flags 0 yields the outcome "" today even if IsEmptyMemberName were to say false for it.

I want the comparison inside Outcomes rather than in a separate test with its own list of names. Each header that passes through Outcomes is then checked under its code page, including the ordinary and refused names, for which the answer has to be false. The outcome strings stay as they are; only the emptiness condition gets a name, so that it can serve both the comparison and the result. EXPECT_EQ is nonfatal, so it works in a function that returns a vector. The failure message should print the raw bytes, because the decoded text is of no help when it is empty.

The present cases near the NUL names cover an unmarked "\0a" and a matching Unicode Path field with an empty name, both in code page 949. I add the leading NUL under the UTF-8 mark, in 1252 and in the UTF-8 code page, and the empty field placed after a time field. "\xC7\xD1.txt" in the UTF-8 code page is worth having too: those bytes are not UTF-8, yet with a matching empty field the outcome must be "", because the field gives the name.

The opposite direction matters as much. "x.txt" with the UTF-8 mark and an empty field must give "=x.txt", since the contract in member_names.h consults the field only for unmarked names. An unmarked "x.txt" whose field carries the CRC of "y.txt" must also give "=x.txt". In both cases IsEmptyMemberName has to return false. I leave out a header name of zero length, because the contract speaks of a leading NUL or an empty field and does not spell that case out.

@@ -77,7 +77,12 @@
         std::string text = Take(name);
         for (char& c : text)
             if (safe && c == '\\') c = '/';
-        outcomes.push_back(usable && text.empty() ? "" : (safe ? "=" : "!") + text);
+        bool empty = usable && text.empty();
+        // A walk ends at a name that IsEmptyMemberName calls empty; it answers
+        // without the choice for unmarked names, and must agree with the
+        // decoded name.
+        EXPECT_EQ(IsEmptyMemberName(raw), empty) << std::string(raw.bytes, raw.length) << " in code page " << codePage;
+        outcomes.push_back(empty ? "" : (safe ? "=" : "!") + text);
     }
     return outcomes;
 }
@@ -133,6 +138,16 @@
         {949, {std::string("a\0b", 3), kUtf8, ""}, "=a"},
         {949, {std::string("\0a", 2), 0, ""}, ""},
         {949, {"x.txt", 0, UnicodePathField(std::string("\0x", 2), Crc32Of("x.txt"))}, ""},
+        // A NUL first is empty under the mark and in other code pages too.
+        {949, {std::string("\0a", 2), kUtf8, ""}, ""},
+        {1252, {std::string("\0a", 2), 0, ""}, ""},
+        {kUtf8CodePage, {std::string("\0a", 2), 0, ""}, ""},
+        // An empty field counts after another field and for a name that
+        // cannot be read, but not for a marked name or with another CRC.
+        {949, {"x.txt", 0, timeField + UnicodePathField(std::string("\0x", 2), Crc32Of("x.txt"))}, ""},
+        {kUtf8CodePage, {"\xC7\xD1.txt", 0, UnicodePathField(std::string("\0x", 2), Crc32Of("\xC7\xD1.txt"))}, ""},
+        {949, {"x.txt", kUtf8, UnicodePathField(std::string("\0x", 2), Crc32Of("x.txt"))}, "=x.txt"},
+        {949, {"x.txt", 0, UnicodePathField(std::string("\0x", 2), Crc32Of("y.txt"))}, "=x.txt"},
         {949, {"x.txt", 0, timeField + UnicodePathField("한글.txt", Crc32Of("x.txt"))}, "=한글.txt"},
         // Where the ANSI code page is UTF-8, unmarked UTF-8 names are read
         // as they are, and other bytes refused.
